One receive call reads until the frame ends, ReadByte has no byte, the link fails or kMaxBytesPerCall bytes are in. ReadByte may wait a few milliseconds for each byte, so a peer that sends slowly but steadily can hold a single call for minutes. During that time Run sees no stop request and an acknowledgement wait cannot check its time.

Limit the time one call spends reading to about two seconds while bytes keep arriving. Reaching that limit should act like reaching the byte limit: no bytes are lost, and the frame goes on in the next call. Fast links should keep their present reading speed.

The loop in ReadPayload is limited only by a count: it goes on while read is below kMaxBytesPerCall, which is 64 KiB. That works for a peer that streams quickly, because 65536 bytes then arrive in a short time. It says nothing about time, though, and the host interface lets ReadByte wait a few milliseconds before it delivers a byte. If every byte arrives within that wait, ReadByte never answers "no byte now", so the count is the only limit left as long as no ETX arrives.

Take a host whose ReadByte delivers a byte after 5 ms each time, with no ETX in the stream. Under the present condition the call ends after 65536 bytes, which is about 328 seconds. The driver has no thread of its own, so Run cannot ask StopRequested during that time, and an acknowledgement wait that receives through the same call probably overruns its timeout by as much. The byte limit exists to keep the call from holding up Run, so a limit on time belongs to the same job.

I considered lowering kMaxBytesPerCall instead. It is declared in the header and other code may rely on its value, and any count small enough for a slow peer would split up the reading for a fast one. Asking StopRequested inside the loop is the other candidate, but the host interface states when that callback is asked, and reading is not among those moments. It would also do nothing for the acknowledgement wait. A limit measured with std::chrono::steady_clock needs nothing from the host and is not affected by changes to the wall clock.

Reading the clock for every byte would be wasteful in a loop written to take payload with one test per byte. I therefore look at it once per 64 bytes, in a small TimeLimit class that remembers when the reading began and at which count the next look is due. The while condition asks IsUp, which returns false without touching the clock until that count is reached. The limit is thus exceeded by at most the time that 64 ReadByte calls take, which at 5 ms per byte is 320 ms.

The run inside a frame needs care, because it takes many bytes without returning to the while condition. Its end is now the smallest of the room in the block, the bytes left under kMaxBytesPerCall and the bytes left until the next look. That third value is at least 1 whenever the run starts, since IsUp has just returned false, so the run is never empty. Ending a run before the block is full is not a new situation either, because the byte limit can already do that.

With the new condition, the 5 ms host gets looks at 64, 128 and so on. At 384 bytes 1.92 seconds have passed and the reading continues; at 448 bytes 2.24 seconds have passed and it stops. A fast peer that delivers 65536 bytes well within two seconds passes 1023 looks that all answer false, and still stops at the byte limit exactly as today.

When time runs out, ended still holds kFrameEnded, the value the byte limit also leaves, so the caller should treat both alike. The frame position is kept from one receive call to the next, so a frame interrupted in its header or payload continues. One visible difference is that a slow frame may be traced as several RX lines, since each call traces its own payload. The comment on kFrameEnded and the one above ReadPayload speak of a single limit and have to change; the description of ReceiveMessages in the header should mention the time limit in a follow-up.

A test should use a ReadByte that sleeps a few milliseconds per byte and never sends an ETX, and check that the call returns after a little more than two seconds with far fewer than kMaxBytesPerCall bytes taken. It should then deliver the rest of the message and check that the whole text is handed out unchanged. A second case should send kMaxBytesPerCall bytes without delay and confirm that one call still takes all of them.

@@ -1,6 +1,7 @@
 #include "protocol/inbound/ReceiveMessages.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "connection/ConnectionState.h"
 #include "connection/EventLog.h"
@@ -14,8 +15,16 @@
 constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kEtx = 0x03;
 constexpr int kHeaderBytes = 2;   // after STX; their meaning is the exchange's
-constexpr int kFrameEnded = 0;    // reading stopped at an ETX or at the per-call bound
+constexpr int kFrameEnded = 0;    // reading stopped at an ETX or at a per-call bound
 constexpr size_t kMaxBufferedBeforeCut = kMaxMessageBytes + kMaxBytesPerCall;
+
+// The longest one call goes on reading while bytes keep coming.  ReadByte
+// may wait a few milliseconds for each byte, so a slow but steady peer could
+// otherwise hold the call for minutes before kMaxBytesPerCall bytes are in.
+// The clock is looked at once per kBytesPerClockLook bytes, so the bound is
+// overrun by no more than that many ReadByte calls take.
+constexpr std::chrono::seconds kMaxTimePerCall{2};
+constexpr size_t kBytesPerClockLook = 64;
 
 // For the front office when a message over the size bound is thrown away:
 // "An unfinished message of %zu bytes was discarded" (the bytes so far) and
@@ -23,8 +32,28 @@
 constexpr char kDroppedUnfinished[] = "Odba\xE8" "ena je nepotpuna poruka od %zu bajtova";
 constexpr char kDroppedTooLong[] = "Odba\xE8" "ena je preduga poruka od %zu bajtova";
 
+// The time bound of one call's reading, counted from the construction.
+class TimeLimit {
+ public:
+  // Whether kMaxTimePerCall has passed, asked with `read` bytes read so far.
+  // Touches the clock only when a look is due.
+  bool IsUp(size_t read) {
+    if (read < nextLook_) return false;
+    nextLook_ = read + kBytesPerClockLook;
+    return std::chrono::steady_clock::now() - start_ >= kMaxTimePerCall;
+  }
+
+  // Bytes that may be read before the next look is due; at least 1 right
+  // after IsUp(read).
+  size_t BytesToNextLook(size_t read) const { return nextLook_ - read; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t nextLook_ = kBytesPerClockLook;
+};
+
 // Reads bytes into payload until the frame ends, ReadByte has nothing (its
-// result is returned), or the per-call bound is reached.  The bytes gather
+// result is returned), or a per-call bound is reached.  The bytes gather
 // in a block on the stack and go to payload a block at a time: growing the
 // string byte by byte cost as much as the reading itself.  They reach the
 // receive buffer only after the call's reading, so that while ReadByte runs
@@ -41,16 +70,19 @@
   };
   size_t read = 0;  // ReadByte calls that gave a byte
   int ended = kFrameEnded;
-  while (read < kMaxBytesPerCall) {
+  TimeLimit limit;
+  while (read < kMaxBytesPerCall && !limit.IsUp(read)) {
     unsigned char byte = 0;
     int result = 0;
     if (frame.position == FrameState::Inside) {
       // Inside a frame nearly every byte is payload: a run takes them with
-      // one test each until the block is full, the call's bound is reached,
-      // a read fails or a byte no greater than ETX (STX, ETX or one of the
-      // two below them) comes.  That last byte goes the general way below.
+      // one test each until the block is full, the call's byte bound is
+      // reached, a look at the clock is due, a read fails or a byte no
+      // greater than ETX (STX, ETX or one of the two below them) comes.
+      // That last byte goes the general way below.
       char* const run = block + used;
-      char* const stop = run + std::min(sizeof block - used, kMaxBytesPerCall - read);
+      char* const stop = run + std::min({sizeof block - used, kMaxBytesPerCall - read,
+                                         limit.BytesToNextLook(read)});
       char* next = run;
       for (;;) {
         byte = 0;
